The division-by-zero test reaches the lock by only one route, the on-screen keys with a plain 0. It should also cover dividing from the numeric keypad with Enter, and a zero typed with decimals, so that a regression in either route is caught.

divisionByZeroLocksUntilC presses one fixed script, "7 + 1 = 5 / 0 =", and then checks the tape text, the empty display and the later steps. Every token in that script is the caption of an on-screen key, so the refusal is exercised only through button clicks and only for the divisor text "0". A user can also divide with the keypad operator and Enter, which go through Text1_KeyDown instead of a click, and this test uses that route only for an addition after the lock, not for a division.

I make the test data-driven, with a single script column. The alternative is a second test function for the keypad, but it would either repeat the lock checks or verify fewer of them. With rows, the whole body runs for each route. Each script must still begin with "7 + 1 =", because the body expects eredmeny to hold the 8 from that sum after the failed division. The existing script stays as the first row, so no current check is lost.

At present the test sees only the divisor "0" followed by the = key. With the new rows, "7 + 1 = 5 kp:/ t:0 enter" sends the same division through the keypad, and "7 + 1 = 5 / t:0.0 =" supplies a zero whose text is not "0". For both, I expect Label1 to show kDivisionByZero plus a blank, Text1 to be empty and eredmeny to stay at 8.0. The third row guards against a check that compares the display text instead of its value.

Enter and the keypad operators probably end up in the same handlers as the buttons, and in that case the program itself needs no change. I leave out an empty divisor, because whether it counts as zero for a division still has to be checked. The new data function also needs its own slot declaration, placed before the test as Qt Test convention has it.

@@ -32,6 +32,7 @@
     void calculation();
     void operatorStoresOperands();
     void resultInExponentFormIsRefused();
+    void divisionByZeroLocksUntilC_data();
     void divisionByZeroLocksUntilC();
     void notRepresentableResultLocks();
     void clearKeepsThePendingOperation();
@@ -134,12 +135,25 @@
     QCOMPARE(m.eredmeny, 99999999.0 * 99999999.0);
 }
 
+// Each row reaches the division by zero in another way. Every script starts with 7 + 1 =, since the
+// test expects the 8 from that sum to survive the failed division.
+void TestStandOperations::divisionByZeroLocksUntilC_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::newRow("window keys") << "7 + 1 = 5 / 0 =";
+    // The keypad operator and Enter arrive as key events of the display, not as clicks.
+    QTest::newRow("keypad and enter") << "7 + 1 = 5 kp:/ t:0 enter";
+    // The value of the divisor counts, not its text.
+    QTest::newRow("zero with decimals") << "7 + 1 = 5 / t:0.0 =";
+}
+
 void TestStandOperations::divisionByZeroLocksUntilC()
 {
-    MessageRecorder recorder;
-    Module1 m;
-    StandWindow w(m);
-    press(w, "7 + 1 = 5 / 0 =");
+    QFETCH(QString, script);
+    MessageRecorder recorder;
+    Module1 m;
+    StandWindow w(m);
+    press(w, script);
     QCOMPARE(w.Label1->text(), kDivisionByZero + " ");
     QCOMPARE(w.Text1->text(), QString());
     // eredmeny keeps the 8 from the earlier sum, so the failed division does not overwrite it.
